The tests for writing a file only ever write texts with "\n" line breaks and a final line break. Nothing there shows that a "\r\n" file, a file with mixed breaks or a file without a last break comes back from a write with the same bytes. The byte and line counts that a write returns also go unchecked. A mistake in either would silently damage a user's file or misreport what was written. Please cover these cases, both when the file is replaced and when it is written in place because it has another hard link, and keep the existing checks as strict as they are.

The fixture's save helper is where the gap starts. It takes a path, the lines, the expected identity and the force flag, and it always hands kUnix to file::Save. kUnix is Format{false, true}, which means "\n" breaks and a break after the last line. A test that goes through this helper therefore cannot ask for any other format.

Format exists for one promise: writing a text back unchanged gives the same bytes. Dos says that the breaks were "\r\n", and FinalNewline says whether the last line ended with a break. With kUnix fixed in the helper, neither Dos set to true nor FinalNewline set to false reaches the writer through it. These are the settings where a mistake would alter a user's file without any refusal or message.

The second gap is in what a write reports. SaveResult carries Bytes and Lines beside Identity and Message. The first test compares Identity with a fresh stat, but it looks at neither count. The growth check in the hard link test looks only at Ok and at the size of the file on disk, so a wrong Bytes value would pass there unnoticed.

The smallest useful step is to give the helper a format as its last parameter, with kUnix as the default. Existing calls then keep their meaning, since they pass at most four arguments. A separate helper for "\r\n" would repeat the same body, and calling file::Save directly in each new test would need a VectorLines and a SaveOptions every time. I also name the other three combinations as kDos, kUnixNoFinal and kDosNoFinal, so that the tests read as words and not as pairs of booleans.

For the reporting side I want one assertion that ties everything together. expectWritten takes the result, the path, the exact bytes and the number of lines. It checks that the write succeeded, that the file holds those bytes, that Bytes and Lines agree with them, that the message is built from the same numbers, and that Identity matches a stat of the file. The message form is the documented one for success, with the name in quotes followed by the two counts, so building it from the path and the counts is fair.

Take the lines "a" and "b" as a first example. Under the present helper they give "a\nb\n", which is 4 bytes, and no argument can change that. With kDos passed, the same call should leave "a\r\nb\r\n", which is 6 bytes, and report 6 bytes and 2 lines. With kDosNoFinal it should leave "a\r\nb", which is 4 bytes again but different ones. That is why the assertion compares content as well as counts.

The strongest test of the promise is a real round trip, so one new test loads a file and saves the loaded text itself with the format that the load found. This matters because LoadedText can offer its lines to a writer as a stored run of bytes, while VectorLines offers none. Copying lines into a vector first would probably skip the path that an unchanged file takes in the editor. I still have the other new test write a plain vector, so that both kinds of source are exercised.

The round trip covers six texts: "\n" with and without a last break, "\r\n" with and without a last break, a mixed file, and a file of two empty lines. The mixed one, "a\r\nb\n", is the subtle case. Its format must be read as kUnix, because not every break is "\r\n", and the '\r' must survive as part of the first line. I check the format that was read as well, since otherwise a case could pass while testing something other than what it is meant to test.

Each of these texts goes through the writer twice. A file with one name is replaced by a new file, and a file with another hard link is written in place, and those are different ways of getting bytes to disk. In the linked round the test also reads the second name, so that it pins down that both names see the text. Adding the link after loading is safe, because the identity holds device, inode, size and modification time, and a new link changes none of them.

An empty file needs its own treatment. It loads as one empty line without a final break, and writing it back must leave zero bytes. What the line count should be there is not spelled out: it could be one for the held line, or zero as the file has no breaks. I therefore check success, Bytes and the content, and leave Lines out for that case instead of inventing a rule.

The second new test shows that the format passed in decides the breaks, and not the way the lines were read. The text "a\n\nb\n" is 5 bytes. Saved with kDos it must become "a\r\n\r\nb\r\n", which is 8 bytes and still 3 lines. Loading that and saving it with kUnix must give the 5 bytes again. A writer that copied the stored bytes without comparing their breaks with the requested format would fail here. The same test then writes "one" and "two" to a path with no file yet, once in each of the four formats.

The hard link test already grows the file to 1000 lines of "a longer text". That text has 13 characters, so with "\n" the file is 14000 bytes. I keep that check, add the returned counts, and then write the same lines through the other name with kDos, which must give 15000 bytes, one more for each line. The read-only part that follows loads the file afresh, so the extra write does not disturb it.

Two existing places can use the new assertion without losing anything. In the first test, the stat and identity comparison becomes part of expectWritten, and both the first and the second write now have their content and counts checked. The forced write over a changed file gets the same treatment, so it checks the identity as well. One small difference is that an ASSERT inside a helper leaves only the helper, so a failed write lets the rest of the test run on. The test still fails, with the write's message shown.

The helper's messages print the path but not the content, so each looped case needs a trace that shows its bytes with the breaks escaped. I use the full ::testing::PrintToString, because plain testing in this namespace is the project's own helper namespace. I also avoid the name unix for a variable, since some compilers predefine it as a macro. The opening comment of the tests should mention line breaks and reporting, because they are now part of what is covered here.

@@ -1,6 +1,7 @@
 // Writing a file: what is refused and why, with the file on disk as it
 // was and no temporary file left; what is kept (links, permissions,
-// owner); and what overriding with ! allows.
+// owner, line breaks); what a write reports; and what overriding with !
+// allows.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/disk.h"
@@ -28,6 +30,9 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 const Format kUnix{false, true};
+const Format kUnixNoFinal{false, false};
+const Format kDos{true, true};
+const Format kDosNoFinal{true, false};
 
 class Save : public ::testing::Test {
  protected:
@@ -47,10 +52,25 @@
     EXPECT_TRUE(ReadBytes(path) == bytes) << path;
     EXPECT_EQ(names, Names(file::FolderOf(path)));
   }
+  // Asserts a write that succeeded, left exactly these bytes at path and
+  // reported them: the counts, the message and the file's identity.
+  void expectWritten(const SaveResult& r, const std::string& path, const std::string& bytes,
+                     std::int64_t lines) {
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), r.Bytes);
+    EXPECT_EQ(lines, r.Lines);
+    EXPECT_EQ("\"" + path + "\" " + std::to_string(lines) + " lines, " + std::to_string(bytes.size()) +
+                  " bytes written",
+              r.Message);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(IdentityOf(st), r.Identity);
+  }
   SaveResult save(const std::string& path, const std::vector<std::string>& lines,
-                  std::optional<FileIdentity> expected, bool force = false) {
+                  std::optional<FileIdentity> expected, bool force = false, const Format& format = kUnix) {
     core::VectorLines src(lines);
-    return file::Save(path, src, kUnix, SaveOptions{force, expected});
+    return file::Save(path, src, format, SaveOptions{force, expected});
   }
   TempDir dir_;
 };
@@ -59,14 +79,10 @@
   const std::string path = dir_ / "f";
   LoadResult l = makeLoaded(path);
   SaveResult first = save(path, {"new"}, l.Identity);
-  ASSERT_TRUE(first.Ok) << first.Message;
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(IdentityOf(st), first.Identity);
+  expectWritten(first, path, "new\n", 1);
   // The next write expects the file as this one left it.
   SaveResult second = save(path, {"newer"}, first.Identity);
-  EXPECT_TRUE(second.Ok) << second.Message;
-  EXPECT_TRUE(ReadBytes(path) == "newer\n");
+  expectWritten(second, path, "newer\n", 1);
   // ...and the identity from the load is stale now.
   SaveResult stale = save(path, {"x"}, l.Identity);
   EXPECT_FALSE(stale.Ok);
@@ -90,9 +106,7 @@
   ASSERT_EQ(0, ::rename((dir_ / "g").c_str(), path.c_str()));
   expectRefusedUntouched(save(path, {"mine"}, l.Identity), want, path, "old text\n", {"f"});
 
-  SaveResult forced = save(path, {"mine"}, l.Identity, true);
-  EXPECT_TRUE(forced.Ok) << forced.Message;
-  EXPECT_TRUE(ReadBytes(path) == "mine\n");
+  expectWritten(save(path, {"mine"}, l.Identity, true), path, "mine\n", 1);
 }
 
 TEST_F(Save, RefusesToReplaceAFileNoneWasExpectedAtUnlessForced) {
@@ -306,8 +320,18 @@
   EXPECT_EQ(2u, after.st_nlink);
   EXPECT_EQ(IdentityOf(after), r.Identity);
   // Growing works as well as shrinking.
-  EXPECT_TRUE(save(b, std::vector<std::string>(1000, "a longer text"), r.Identity).Ok);
+  const std::vector<std::string> longer(1000, "a longer text");
+  SaveResult grown = save(b, longer, r.Identity);
+  EXPECT_TRUE(grown.Ok) << grown.Message;
+  EXPECT_EQ(14000, grown.Bytes);
+  EXPECT_EQ(1000, grown.Lines);
   EXPECT_EQ(14000u, ReadBytes(a)->size());
+  // With "\r\n" each line takes one byte more, under both names.
+  SaveResult dos = save(a, longer, grown.Identity, false, kDos);
+  EXPECT_TRUE(dos.Ok) << dos.Message;
+  EXPECT_EQ(15000, dos.Bytes);
+  EXPECT_EQ(1000, dos.Lines);
+  EXPECT_EQ(15000u, ReadBytes(b)->size());
 
   // Read-only and the user's: ! writes it, and the mode is restored.
   ASSERT_EQ(0, ::chmod(a.c_str(), 0444));
@@ -328,6 +352,82 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(dir_.Path()));
 }
 
+// A text loaded and written back unchanged gives the bytes it was read
+// from, whatever its line breaks, both when the file is replaced and when
+// it is written in place (it has another hard link).
+TEST_F(Save, WritesAnUnchangedTextBackByteForByte) {
+  struct Case {
+    std::string Bytes;
+    Format Read;
+    std::int64_t Lines;
+  };
+  const std::vector<Case> cases{
+      {"a\nb\n", kUnix, 2},
+      {"a\nb", kUnixNoFinal, 2},
+      {"a\r\nb\r\n", kDos, 2},
+      {"a\r\nb", kDosNoFinal, 2},
+      {"a\r\nb\n", kUnix, 2},  // mixed: the '\r' is text
+      {"\n\n", kUnix, 2},
+  };
+  const std::string path = dir_ / "f";
+  const std::string other = dir_ / "other";
+  for (bool linked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.Bytes) + (linked ? " in place" : " replaced"));
+      LoadResult l = makeLoaded(path, c.Bytes);
+      ASSERT_TRUE(l.Text != nullptr);
+      EXPECT_TRUE(l.Format == c.Read);
+      if (linked) {
+        ASSERT_EQ(0, ::link(path.c_str(), other.c_str()));
+      }
+      SaveResult r = file::Save(path, *l.Text, l.Format, SaveOptions{false, l.Identity});
+      expectWritten(r, path, c.Bytes, c.Lines);
+      if (linked) {
+        EXPECT_TRUE(ReadBytes(other) == c.Bytes);
+        ::unlink(other.c_str());
+      }
+      ::unlink(path.c_str());
+    }
+  }
+
+  // An empty file is held as one empty line without a break: it stays empty.
+  LoadResult l = makeLoaded(path, "");
+  ASSERT_TRUE(l.Text != nullptr);
+  SaveResult r = file::Save(path, *l.Text, l.Format, SaveOptions{false, l.Identity});
+  EXPECT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(0, r.Bytes);
+  EXPECT_TRUE(ReadBytes(path) == "");
+  EXPECT_EQ((std::vector<std::string>{"f"}), Names(dir_.Path()));
+}
+
+// The format given decides the line breaks, not how the lines were read.
+TEST_F(Save, WritesLineBreaksInTheFormatAskedFor) {
+  const std::string path = dir_ / "f";
+  LoadResult l = makeLoaded(path, "a\n\nb\n");
+  ASSERT_TRUE(l.Text != nullptr);
+  SaveResult dos = file::Save(path, *l.Text, kDos, SaveOptions{false, l.Identity});
+  expectWritten(dos, path, "a\r\n\r\nb\r\n", 3);
+  // And back, from the text as read with "\r\n".
+  LoadResult now = Load(path, kGiB);
+  ASSERT_TRUE(now.Text != nullptr);
+  SaveResult back = file::Save(path, *now.Text, kUnix, SaveOptions{false, now.Identity});
+  expectWritten(back, path, "a\n\nb\n", 3);
+
+  // Lines that come from no file, written to a new one.
+  const std::string fresh = dir_ / "fresh";
+  const std::vector<std::pair<Format, std::string>> wanted{
+      {kUnix, "one\ntwo\n"},
+      {kUnixNoFinal, "one\ntwo"},
+      {kDos, "one\r\ntwo\r\n"},
+      {kDosNoFinal, "one\r\ntwo"},
+  };
+  for (const auto& [format, bytes] : wanted) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectWritten(save(fresh, {"one", "two"}, std::nullopt, false, format), fresh, bytes, 2);
+    ::unlink(fresh.c_str());
+  }
+}
+
 TEST_F(Save, KeepsPermissionsWhateverTheUmask) {
   for (mode_t mode : {0600u, 0640u, 0664u, 0755u, 02775u}) {
     SCOPED_TRACE(mode);
